The operation table tests run the random effects, such as the noise entries, from a seed taken from the clock. A failure in one of them may therefore not come back on the next run, and no test checks that a fixed effect seed really makes a result repeatable, although the public header promises this. Please have the test that runs every entry on its defaults use a fixed seed and check that a second run gives the same status and picture. Also cover the uniform, gaussian and poisson noises and the spread effect away from their defaults.

The loop that runs each table entry builds a 12 × 10 picture, calls runOp on it and then checks the status, the pixel pointer, the size and the stride. None of those checks says anything about the content of the picture. The call is also made without fixing a seed, and the header of the operations says that slice, shear, spread, tiles and noise start from the clock unless setEffectSeed is called.

That has two consequences. If a noise entry misbehaves for one unlucky seed, the test may fail once and pass on the next run, with nothing to tell the reader which seed was used. The promise attached to setEffectSeed, that a result can be reproduced, also goes unchecked here. An effect that ignored the fixed seed would pass this loop as long as it returned an accepted status and a well-formed picture.

Take "-noise uniform" on its default of 0.10 with the RGB input. At present two runs may produce two different pictures, and both satisfy a width and height of at least 1 and a stride of at least width times bytesPerPixel. With the new lines, the entry runs under seed 1, a second picture built from the same vector v runs under seed 1 too, and the two are compared row by row. If the result stays RGB and 12 pixels wide, that is 36 bytes in each row, and a single differing byte fails the test.

I want the seed handling in one small function, runSeeded, which sets the seed, calls runOp and goes back to the clock before returning. The alternative is one setEffectSeed call at the top of the test and a reset at the bottom, but a failed ASSERT_TRUE leaves the test early and would skip the reset, so later tests would inherit the fixed seed. Since runSeeded contains no assertion, the clock is back before any check is made. Setting the seed before each run also means I need not assume that a single call covers several operations.

For the comparison, expectSamePicture first asserts kind, width and height, because reading both pictures with the dimensions of one is only safe when they agree. It then compares the stored bytes of each row, limited to width times bytesPerPixel. Padding at the end of a row is not part of the picture, so I leave it out instead of comparing stride bytes.

Stored bytes alone are not enough for palette results, because equal indices can show different colours. Comparing only the result of colourAt would be weak in the other direction, since two different indices may share a colour. I therefore check both. The colour loop reads only palette entries that pixels use, so unused entries cannot cause a failure that no viewer would notice.

The loop over the defaults stays broad: it repeats every entry for the RGB, palette and binary inputs, including the deterministic ones, which must of course repeat as well. The status of the second run is compared with that of the first, so an entry that answers ST_OP_NOT_AVAILABLE has to do so twice. In that case the pictures should both still be the input, and the comparison holds.

Defaults can be gentle, so I add a separate test with other strengths: 20 for uniform noise, 5 for gaussian, 0.5 for poisson and 4 for "-spread". The ranges the table gives for these are 10 to 5000, 10 to 1000 and 1 to 100 in hundredths, and 1 to 32 as an integer, so each value is valid. A value outside its range would come back as ST_OP_BAD_PARAMETER, which the status check rejects. As the noises keep their parameter in reals[0] and spread keeps its own in ints[0], the entry's kind decides which field is written.

That test also places a run under seed 54321 between the two runs under 12345. If an effect carried generator state from one call to the next, two back-to-back runs might not make the cause clear, whereas returning to the first seed after another one must give the first picture again. The result of the middle run is not examined, because only its possible side effects matter.

I do not assert that two different seeds give different pictures. The header promises reproduction, not difference, and at low strengths two seeds could in principle round to the same bytes. This means the tests cannot show that a seed has any influence on an effect, only that fixing it makes the outcome repeat. I also avoid seed 0, since the header does not say whether it has a special meaning. The comment at the top gains a mention of the repeated results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch operation table: 53 entries in order, unique options, defaults
-// within their ranges, the lookups by option and by command-line words, and the
-// entries of the colour and tone operations run through runOp.
+// within their ranges, the lookups by option and by command-line words, the
+// entries of the colour and tone operations run through runOp, and the results
+// that repeat under a fixed effect seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,25 @@
 #include "optestutil.h"
 
 using namespace optest;
+
+// runOp with the random effects started from seed; the seed goes back to the clock afterwards.
+static Status runSeeded(Image* image, const OpInstance& op, uint32_t seed) {
+    setEffectSeed(seed);
+    Status st = runOp(image, op);
+    setEffectSeedFromClock();
+    return st;
+}
+
+// Same shape, same stored bytes and same colours shown. The padding of the rows is not compared.
+static void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y) {
+        ASSERT_EQ(memcmp(imageRow(&a, y), imageRow(&b, y), a.width * a.bytesPerPixel), 0) << "row " << y;
+        for (int x = 0; x < a.width; ++x) ASSERT_EQ(colourAt(a, x, y), colourAt(b, x, y)) << x << "," << y;
+    }
+}
 
 // Each listed index must carry this option, label and kind, and opLabel must return the same
 // label. findOp on the option must lead back to the index. Two-word options such as "-edgedetect
@@ -340,7 +360,7 @@
             // others are k × 7 wrapped to a byte.
             for (int k = 0; k < 12 * 10 * 3; ++k) v.push_back(static_cast<uint8_t>(kind == IMG_BINARY ? k & 1 : k * 7));
             ASSERT_TRUE(makeImage(&img, kind, 12, 10, v, kind == IMG_PALETTE ? 256 : 0));
-            Status st = runOp(&img, op);
+            Status st = runSeeded(&img, op, 1);
             // An entry may decline with ST_OP_NOT_AVAILABLE, but it must still leave pixels, a
             // size of at least 1 × 1 and a stride wide enough for a row.
             EXPECT_TRUE(st == ST_OK || st == ST_OP_NOT_AVAILABLE) << opEntry(i)->option << " " << statusName(st);
@@ -348,7 +368,41 @@
             EXPECT_GE(img.width, 1);
             EXPECT_GE(img.height, 1);
             EXPECT_GE(img.stride, img.width * img.bytesPerPixel);
+            // The same seed on the same input must give the same status and picture again.
+            SCOPED_TRACE(opEntry(i)->option);
+            OwnedImage again;
+            ASSERT_TRUE(makeImage(&again, kind, 12, 10, v, kind == IMG_PALETTE ? 256 : 0));
+            EXPECT_EQ(runSeeded(&again, op, 1), st);
+            expectSamePicture(img, again);
         }
+    }
+}
+
+// Random effects away from their defaults. A run under another seed comes between the two that are
+// compared, so generator state left over from one run would show in the next.
+TEST(OpTable, FixedSeedRepeatsPicture) {
+    struct Case {
+        const char* option;
+        double value;  // reals[0] of the hundredths entries, ints[0] of the others
+    };
+    const Case cases[] = {{"-noise uniform", 20}, {"-noise gaussian", 5}, {"-noise poisson", 0.5}, {"-spread", 4}};
+    std::vector<uint8_t> v;
+    for (int k = 0; k < 12 * 10 * 3; ++k) v.push_back(static_cast<uint8_t>(k * 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        OpInstance op;
+        ASSERT_TRUE(initOpInstance(&op, findOp(c.option)));
+        if (opEntry(op.index)->kind == OPK_HUNDREDTHS)
+            op.reals[0] = c.value;
+        else
+            op.ints[0] = static_cast<int32_t>(c.value);
+        OwnedImage first, between, again;
+        for (OwnedImage* img : {&first, &between, &again}) ASSERT_TRUE(makeImage(img, IMG_RGB, 12, 10, v));
+        Status st = runSeeded(&first, op, 12345);
+        EXPECT_TRUE(st == ST_OK || st == ST_OP_NOT_AVAILABLE) << opStatusText(st);
+        runSeeded(&between, op, 54321);
+        EXPECT_EQ(runSeeded(&again, op, 12345), st);
+        expectSamePicture(first, again);
     }
 }
 
